TPickBox can take its entries from a model that other boxes use too, but no test gives two boxes the same model. A box could therefore disturb its neighbour, or the common list itself, and the tests would still pass.

Please cover two boxes on one model. Typing in one box, or selecting another entry in it, must leave the other box's selection and text alone, and must not alter the shared list. After the list is replaced and each pair is set again, both boxes must offer the new entries and hold exactly those pairs.

TPickBox has two ways to get its entries: setEntries gives a box a list of its own, and shareEntries gives it a model that other boxes can use as well. The header states the contract for the second way: the owner of the model sets each box's pair again after changing the model. The test slots use only single boxes with their own lists, so nothing checks that contract.

Sharing matters because it brings a kind of failure that a single box cannot have. The entries belong to the model, while the pair of index and text belongs to each box. If a keystroke or the Return key in one box wrote something into the model, the other box would offer a different list. A test with one box cannot compare the two boxes at all, so it takes two boxes and one QStringListModel to show that the pairs are independent.

I put the setup into a helper beside the existing one in the anonymous namespace, because both new tests need the same starting point. It shares the model with both boxes first, and then sets W1 at row 0 in the first box and W2 at row 1 in the second. The order matters: handing a combo box a new model probably changes its current index, so a pair set earlier might not survive. Setting the pairs last is also what the header asks of the owner. Different rows in the two boxes make it obvious if one selection leaks into the other.

The first test works on the first box only. It puts the cursor at the end, types x and presses Return. Today no check exercises this with a shared model. With the new test, the first box must have the text W1x and selection -1, although W1x is the exact text of the entry at row 2, because typing does not select. The second box must still have selection 1 and the text W2. Return is included because an editable QComboBox can insert the typed text on Return, and here that would land in the common list.

The same test then calls setCurrentIndex with row 2 on the first box. Its text is already W1x at that point, so only the selection moves, from -1 to 2. I compare the second box again after this step as well as after the typing, so that a failure shows which of the two actions disturbed it. At the end, the model's own string list must equal kEntries, which proves that neither action wrote to it.

The second test replaces the model's list with D1 and W1. W1 moves from row 0 to row 1, and W2 is gone. The test then sets the pair 1 and W1 in the first box, and the pair -1 and W2 in the second. Both boxes must return the new list from entries, the first must report selection 1 with W1, and the second must report -1 with W2. The second pair is the interesting one, since it is a text that no longer stands for any entry and still has to be shown as given.

I deliberately check nothing between replacing the list and setting the pairs. The header leaves the pair to the owner at that moment, so whatever a box holds there is an accident of QComboBox's handling of a model reset. A check on it would pin down behaviour that nobody promises. I also considered another data row for the typing test, but its rows describe one box, and columns for a second box would burden the rows that have no use for them.

Two details remain. QStringListModel needs its own include, and it belongs to Qt Core, so the test should need no further library. The model is declared before the boxes in both tests, so it is destroyed after them and no box is left with a dangling model. The boxes are not shown, because the key events go straight to the line edit and the checks read only the state of the boxes and the model.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace sorami;
@@ -24,6 +25,16 @@
     box.show();
     if (picked >= 0)
         box.setCurrentIndex(picked);
+}
+
+// Both boxes over the one `model`, with W1 selected in `first` and W2 in `second`.
+void ShareWithPairs(TPickBox &first, TPickBox &second, QStringListModel &model)
+{
+    first.shareEntries(&model);
+    second.shareEntries(&model);
+    // The pairs come after the sharing, as the owner of a shared model has to set them.
+    first.setState(0, QStringLiteral("W1"));
+    second.setState(1, QStringLiteral("W2"));
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void pastedLineBreaks();
     void commandsSetExactPairs();
     void newEntriesKeepTheText();
+    void sharedEntriesKeepPairsApart();
+    void changedSharedEntriesTakeNewPairs();
 };
 
 void TestPickBox::typing_data()
@@ -157,6 +170,46 @@
     QCOMPARE(box.entries(), QStringList({QStringLiteral("D1"), QStringLiteral("W1")}));
 }
 
+// Typing and picking in one box change neither the pair of the other box nor the shared list.
+void TestPickBox::sharedEntriesKeepPairsApart()
+{
+    QStringListModel model(kEntries);
+    TPickBox first;
+    TPickBox second;
+    ShareWithPairs(first, second, model);
+    first.lineEdit()->end(false);
+    QTest::keyClicks(first.lineEdit(), QStringLiteral("x"));
+    QTest::keyClick(first.lineEdit(), Qt::Key_Return);
+    QCOMPARE(first.selection(), -1);
+    QCOMPARE(first.text(), QStringLiteral("W1x"));
+    QCOMPARE(second.selection(), 1);
+    QCOMPARE(second.text(), QStringLiteral("W2"));
+    first.setCurrentIndex(2);
+    QCOMPARE(first.selection(), 2);
+    QCOMPARE(second.selection(), 1);
+    QCOMPARE(second.text(), QStringLiteral("W2"));
+    QCOMPARE(model.stringList(), kEntries);
+}
+
+// W1 moves to row 1 and W2 is gone. What the boxes hold before their pairs are set again is not
+// checked, because the owner of the model has to set them.
+void TestPickBox::changedSharedEntriesTakeNewPairs()
+{
+    QStringListModel model(kEntries);
+    TPickBox first;
+    TPickBox second;
+    ShareWithPairs(first, second, model);
+    model.setStringList({QStringLiteral("D1"), QStringLiteral("W1")});
+    first.setState(1, QStringLiteral("W1"));
+    second.setState(-1, QStringLiteral("W2"));
+    QCOMPARE(first.entries(), model.stringList());
+    QCOMPARE(second.entries(), model.stringList());
+    QCOMPARE(first.selection(), 1);
+    QCOMPARE(first.text(), QStringLiteral("W1"));
+    QCOMPARE(second.selection(), -1);
+    QCOMPARE(second.text(), QStringLiteral("W2"));
+}
+
 // The class is defined in this source file, so its moc output has to be included below it.
 QTEST_MAIN(TestPickBox)
 #include "tst_pick_box.moc"
